The focus shots take the keyboard to the device list and to one item on each editor tab, but the shortcuts are hardly tried from those places. Ctrl+1 to Ctrl+4 are pressed only just after the editor opens, never with the keyboard resting on a tab's own item. The quit test claims that Ctrl+Q works wherever the keyboard is, yet it never tries the list or the editor items. Please cover Ctrl+Q from the list and from those four editor items, and the change from each editor tab to each other one, so that a control swallowing a shortcut is noticed.

The tests already know how to put the keyboard where a user would leave it. `editorTabs` opens a unit by keys, presses Return, presses Ctrl with a digit, compares the editor's `tab` property and then tabs into a named item: `atemIpField`, `scenePicker`, `gatewayField` or `segment3`. Once it arrives, it only checks the focus ring. Nothing is pressed at that point, although this is where a shortcut is most likely to get lost.

The order of the key presses is the cause of the gap. In `editorTabs` the number shortcut comes directly after Return, before `tabInto` has moved the keyboard to the target. The row `network` has tab 2, so the key is `Qt::Key_1 + 2`, which is Ctrl+3, and it is sent from wherever the keyboard is when the editor opens. If `gatewayField` or `scenePicker` consumed Ctrl plus a digit for itself, all four rows would still pass.

Ctrl+Q has a similar problem. The comment above `quitShortcut` says that it quits from wherever the keyboard is, which is a broader promise than the two presses that the test counts. One press is made in a window just loaded and one from the address field. The list, the picker and the segment button are different kinds of control from a text field, so a pass on the address field says little about them.

The remedy is to reuse the four stops of the shots as starting points for the shortcuts. I want the same tab and the same target in both uses, because a second hand-written list of names would drift from the first. The rows of `editorTabs_data` therefore move into a small table, `kEditorStops`, and `addEditorStops` turns the table into test rows. The tags `tally`, `communication`, `network` and `details` keep their spelling, since `editorTabs` builds its shot names from the current data tag.

The way to a stop also needs to be shared. I put it in `goToStop`, which performs the steps of `editorTabs` in the same order: `openByKeys`, Return, the number shortcut, the comparison of `tab`, then `tabInto`. A helper returning bool would be shorter, but it would reduce the `QCOMPARE` on the tab to a plain false and lose the two numbers from the failure message. So it is a void function that uses the Qt Test macros itself.

That choice has a consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure inside `goToStop` the calling test would carry on in the wrong place. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that check, a failed arrival would be followed by a second, misleading failure about a ring or a shortcut.

For the tab shortcuts I cross the table with itself and leave out the pairs where both tabs are the same. Four stops give twelve rows, with names such as `tally to network`. Going only to the next tab would need just four rows, but it would try each digit from a single kind of control. With all the pairs, each of the four digits is pressed from three different stops, and a failing row names both ends.

Take `tally to network` as an example. The test goes to tab 0 and tabs into `atemIpField`, then presses Ctrl+3 and expects `tab` to be 2. Under the present lines Ctrl+3 is only ever pressed before the keyboard has reached a target, so a field that swallowed it would leave `tab` at 0 unnoticed. Under the new lines that row would fail with 0 compared to 2.

For `details to tally` the keyboard rests on `segment3`, which belongs to the segment bar and is not a field of the tab. Ctrl+1 should then bring `tab` from 3 to 0. I keep this stop because it is the one the shots use for that tab, and because a button in the bar handles keys differently from a text field. That is also why the shared comment speaks of items and not only of fields.

Ctrl+Q gets one test for the four editor stops and one for the list. The list is not an editor stop: it has no tab to compare and no Return to press, so giving it an artificial tab number in the table would only add a special case to `goToStop`. In the list test I first verify that the keyboard is on `deviceList` or inside it, because `openByKeys` presses Down after tabbing there and the test should prove the place it claims. That question is the condition `tabInto` already asks in its loop, so it becomes `holdsKeyboard` and both places use it.

In both quit tests the `QSignalSpy` is created after the keyboard has arrived, and one press must give a count of exactly 1. A count of 0 means that the control kept the key, and a count of 2 means that two handlers acted on it. Each row has its own `Window`, so no count carries over from one row to the next. Nothing is typed into a field on the way, so these cases say nothing about how quitting treats unsaved changes, which is a separate matter.

I leave the network confirmation out of the shortcut cases. If it is a modal popup, Qt Quick probably blocks the window's shortcuts while it is open, and whether Ctrl+Q should act there is a decision about the program that these tests should not guess at. `networkConfirmation` itself still benefits, because its first steps are the same walk to `gatewayField` on tab 2. Through `goToStop` it now also compares the tab before it types an address, which it does not do today.

`quitShortcut` keeps its presses and its counts. Only its comment changes, because the claim about wherever the keyboard is should not stand over two particular places. The comment at the top of the source also needs a sentence on the shortcut cases, since it summarises what the tests cover.

The new expectations rest on behaviour that the tests already rely on. Ctrl plus a digit sets `tab` by the time the next statement reads it, because `editorTabs` compares it immediately, so the new comparison needs no waiting. The main cost is run time: there are seventeen more window loads, twelve for the tab pairs, four for quitting from the editor and one for the list. I accept that, because a fresh window makes each starting place certain, whereas reusing one would depend on where the focus goes when a tab is hidden.

@@ -3,6 +3,8 @@
 // focus ring showing: in the list, on a field of each editor tab, and on the
 // default button of the network confirmation. Each shot is checked for the
 // ring's colour where the ring is drawn. The tooltips name the shortcuts.
+// Ctrl+Q quits from the list and from the item shot on each editor tab, and
+// Ctrl+1 to Ctrl+4 change the tab from those editor items.
 #include <QQmlProperty>
 #include <QQuickStyle>
 #include <QSignalSpy>
@@ -25,12 +27,24 @@
     return w.window->activeFocusItem();
 }
 
+// Whether the keyboard is on `item` or inside it.
+bool holdsKeyboard(Window& w, QQuickItem* item)
+{
+    QQuickItem* now = focused(w);
+    return now && (now == item || item->isAncestorOf(now));
+}
+
+// Presses the number shortcut of the editor's tab `tab`: Ctrl+1 for tab 0.
+void pressTabShortcut(Window& w, int tab)
+{
+    press(w, Qt::Key(Qt::Key_1 + tab), Qt::ControlModifier);
+}
+
 // Presses Tab until the keyboard is on `item` or inside it.
 bool tabInto(Window& w, QQuickItem* item)
 {
     for (int presses = 0; presses < 40; ++presses) {
-        QQuickItem* now = focused(w);
-        if (now && (now == item || item->isAncestorOf(now)))
+        if (holdsKeyboard(w, item))
             return true;
         press(w, Qt::Key_Tab);
     }
@@ -61,6 +75,30 @@
             return true;
     }
     return false;
+}
+
+// A place in the editor where the keyboard rests: a tab, and the item there
+// that the shots and the shortcut checks go to.
+struct EditorStop {
+    const char* tag;
+    int tab;
+    const char* target;
+};
+
+constexpr EditorStop kEditorStops[] = {
+    {"tally", 0, "atemIpField"},
+    {"communication", 1, "scenePicker"},
+    {"network", 2, "gatewayField"},
+    {"details", 3, "segment3"},
+};
+
+// The test data of a test that runs once at each editor stop.
+void addEditorStops()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("target");
+    for (const EditorStop& stop : kEditorStops)
+        QTest::newRow(stop.tag) << stop.tab << stop.target;
 }
 
 }  // namespace
@@ -85,6 +123,18 @@
         return QTest::qWaitFor([&] { return w.item("segmentBar") != nullptr; });
     }
 
+    // Opens the editor by keys and takes the keyboard to `target` on its tab
+    // `tab`. A failed check returns only from here: callers stop when
+    // QTest::currentTestFailed().
+    void goToStop(Window& w, int tab, const QString& target)
+    {
+        QVERIFY(openByKeys(w));
+        press(w, Qt::Key_Return);
+        pressTabShortcut(w, tab);
+        QCOMPARE(w.detailView()->property("tab").toInt(), tab);
+        QVERIFY(tabInto(w, w.item(qPrintable(target))));
+    }
+
     void checkRing(Window& w, const QString& shotName)
     {
         QQuickItem* ring = shownRing(focused(w));
@@ -104,26 +154,16 @@
         checkRing(w, QStringLiteral("focus-list"));
     }
 
-    void editorTabs_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("target");
-        QTest::newRow("tally") << 0 << "atemIpField";
-        QTest::newRow("communication") << 1 << "scenePicker";
-        QTest::newRow("network") << 2 << "gatewayField";
-        QTest::newRow("details") << 3 << "segment3";
-    }
+    void editorTabs_data() { addEditorStops(); }
 
     void editorTabs()
     {
         QFETCH(int, tab);
         QFETCH(QString, target);
         Window w;
-        QVERIFY(openByKeys(w));
-        press(w, Qt::Key_Return);
-        press(w, Qt::Key(Qt::Key_1 + tab), Qt::ControlModifier);
-        QCOMPARE(w.detailView()->property("tab").toInt(), tab);
-        QVERIFY(tabInto(w, w.item(qPrintable(target))));
+        goToStop(w, tab, target);
+        if (QTest::currentTestFailed())
+            return;
         checkRing(w, QStringLiteral("focus-") + QString::fromUtf8(QTest::currentDataTag()));
     }
 
@@ -156,7 +196,7 @@
                  QStringLiteral("%1 (%2)").arg(text, native));
     }
 
-    // Ctrl+Q quits from wherever the keyboard is.
+    // Ctrl+Q quits in a window just loaded and from the address field.
     void quitShortcut()
     {
         Window w;
@@ -171,13 +211,66 @@
         QCOMPARE(quit.count(), 2);
     }
 
+    // Ctrl+Q quits while the keyboard is in the list.
+    void quitShortcutFromList()
+    {
+        Window w;
+        QVERIFY(openByKeys(w));
+        QVERIFY(holdsKeyboard(w, w.item("deviceList")));
+        QSignalSpy quit(&w.engine, &QQmlEngine::quit);
+        press(w, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(quit.count(), 1);
+    }
+
+    void quitShortcutFromEditor_data() { addEditorStops(); }
+
+    // Ctrl+Q quits while the keyboard is on an item of the editor.
+    void quitShortcutFromEditor()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, target);
+        Window w;
+        goToStop(w, tab, target);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy quit(&w.engine, &QQmlEngine::quit);
+        press(w, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(quit.count(), 1);
+    }
+
+    // From the item of each tab to each other tab.
+    void tabShortcutsFromEditor_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("next");
+        for (const EditorStop& from : kEditorStops)
+            for (const EditorStop& to : kEditorStops)
+                if (from.tab != to.tab)
+                    QTest::addRow("%s to %s", from.tag, to.tag) << from.tab << from.target << to.tab;
+    }
+
+    // The number shortcuts change the tab while the keyboard is on an item
+    // of the editor, not only when the editor has just opened.
+    void tabShortcutsFromEditor()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, target);
+        QFETCH(int, next);
+        Window w;
+        goToStop(w, tab, target);
+        if (QTest::currentTestFailed())
+            return;
+        pressTabShortcut(w, next);
+        QCOMPARE(w.detailView()->property("tab").toInt(), next);
+    }
+
     void networkConfirmation()
     {
         Window w;
-        QVERIFY(openByKeys(w));
-        press(w, Qt::Key_Return);
-        press(w, Qt::Key_3, Qt::ControlModifier);
-        QVERIFY(tabInto(w, w.item("gatewayField")));
+        goToStop(w, 2, QStringLiteral("gatewayField"));
+        if (QTest::currentTestFailed())
+            return;
         press(w, Qt::Key_A, Qt::ControlModifier);
         for (const QChar character : QStringLiteral("10.232.0.254"))
             QTest::keyClick(w.window, character.toLatin1());
